The event routing tests exercise drags and the wheel only on a single element that handles everything itself. In a real screen, a button or an item sits inside a list, and lists sit inside lists. Please cover that arrangement: who gets a drag that starts on a button in a list, who keeps it once the pointer leaves, which list gets a wheel step, and what an event trigger inside a list holds back. Also check the positions and wheel steps the events carry, since a list scrolls by those values. Engine behaviour must stay as it is.

The drag check at the end of `APressThatBecameADragIsNoClick` compares one target against `enter`, `down`, `init`, `begin`, `drag`, `up`, `end`. That target is both the element under the pointer and the element that takes the drag. The test therefore cannot tell whether the event system looks for a drag handler above the pressed element or simply sends the drag to whatever was pressed.

The wheel test has the same shape. It moves the pointer over one list, feeds a step of `{0, 1}` and looks at whether the last recorded event is `scroll`. If the event system passed on a wrong `scrollDelta`, or sent the step to an outer list as well, this check would still pass.

The documented rules are more specific than that. `EventData.h` says that drags go to the nearest drag handler above the pressed element, that a drag begins once the pointer has moved `pixelDragThreshold` pixels from where it went down, and that the wheel goes to the nearest scroll handler under the pointer. The words "nearest", "above" and "from where it went down" are what I want tests for.

To do that I need a component that behaves like a scroll view: it takes drags and wheel steps but no presses, clicks, enters or exits. I add `DragAndScroll` for this. A recorder that also takes presses could stand around a button too, but its list would then mix in events that say nothing about drags, and the expectations would depend on how enters and exits treat parents, which is a separate question.

`DragAndScroll` keeps the event names in order, like the other recording components, and also a copy of the data of its latest event in `last`. A copy is needed because the handler receives a reference to data that the event system probably reuses for the next event. One copy is enough, since each check of the values comes directly after the frame that produced them.

The first new test puts a button inside a list. A press at the centre, a move of 5 pixels and a release there stay under the default threshold of 10, so the button counts one click and the list hears only `init`. The same press with a move of 40 pixels passes the threshold, so the list hears `init`, `begin`, `drag`, `end` and the count stays at 1. The button is 100 units wide, so a point 40 from its centre is still on it. The missing second click is therefore due to the drag and not to a release somewhere else.

I also check that the button is no longer in the `Pressed` state after that release. I do not pin down which other state it has, or when during the drag it hears the up, because the test is about the drag and the click. A button that stayed drawn as pressed after a list was dragged would be a visible fault, so this check is worth its one line.

The threshold test uses two moves of 6 pixels each. Neither step reaches 10 by itself, but the second ends 12 pixels from the press. If the distance were measured from the previous move, no drag would begin. Measured from the press, the list goes from `init` to `init`, `begin`, `drag` on the second move. I stay clear of a move of exactly 10 pixels, because whether the boundary itself counts should be checked in the event system before a test fixes it.

The same test reads the values. On the 540 by 960 screen of the fixture, `At(0, 0)` is `{270, 480}` and `At(0, 12)` is `{270, 468}`. The drag must carry the first as `pressPosition` and the second as `position`, with a `delta` of `{0, -6}`, because canvas y goes up while screen y goes down. All of these are whole numbers that floats hold exactly, so plain equality is safe here.

The third drag test has an inner list in an outer list, and another list further down the screen. The press lands on the inner list, the first move ends over the outer one, and the second move and the release are over the other one. The inner list must hear `init`, `begin`, `drag`, `drag`, `end`, and the other two must hear nothing. Each release is at the position of the last move, so it gives no additional movement that could turn into an extra `drag`.

For the wheel I keep the existing test and its check. Only the way it feeds the step changes: `Wheel({0, 1})` wraps the same `FrameWith` call, so that the other tests can use it without repeating the lambda. A new test beside it has a button in an inner list inside an outer list. Over the button, a step of `{0, 1}` reaches the inner list alone, with that value in `scrollDelta`. Over the part of the outer list that the inner one does not cover, `{0, -2}` reaches the outer list. Off both lists, a further step reaches neither.

An event trigger is the special case. Its header says that it takes every kind of pointer event, and so keeps drags and wheel steps from a scroll view above it unless an entry passes them on. With no entries at all, a 40 pixel drag and a wheel step on an item in a list must leave the list's record empty. After I add a `Scroll` entry that calls `OnScroll` on the list, the next wheel step must arrive there. This pins a behaviour that is easy to be surprised by when someone puts a trigger on an item in a scrolling list.

I considered using the engine's real scroll view in place of `DragAndScroll`. Its content position would then depend on its own clamping and movement rules, and a failure would not say whether the routing or the scrolling was at fault. Recording the events directly keeps these tests about routing. The small `List` helper in the fixture only combines `Panel` and `AddComponent`, with a default size of 300 by 300.

The comment at the top of the file describes what is tested as which element takes the pointer, what it hears, and when a press and a release make a click. I extend it to mention which list takes the drags and wheel steps of the elements inside it. The components and helpers that the existing tests use keep their names.

@@ -1,5 +1,5 @@
-// The event system: which element takes the pointer, what it hears, and when a press and a
-// release make a click.
+// The event system: which element takes the pointer, what it hears, when a press and a release
+// make a click, and which list takes the drags and wheel steps of the elements inside it.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,30 @@
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
 };
 
+// Stands in for a scroll view: takes drags and wheel steps, and leaves presses to others.
+class DragAndScroll : public engine::Component,
+                      public engine::IInitializePotentialDragHandler,
+                      public engine::IBeginDragHandler,
+                      public engine::IDragHandler,
+                      public engine::IEndDragHandler,
+                      public engine::IScrollHandler {
+  public:
+    std::vector<std::string> events;
+    // A copy of what the latest event carried.
+    PointerEventData last;
+    void OnInitializePotentialDrag(PointerEventData& data) override { Note("init", data); }
+    void OnBeginDrag(PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Note("end", data); }
+    void OnScroll(PointerEventData& data) override { Note("scroll", data); }
+
+  private:
+    void Note(const char* what, const PointerEventData& data) {
+        events.push_back(what);
+        last = data;
+    }
+};
+
 using Events = std::vector<std::string>;
 
 // Adds click counting to the fixture. A test gets a number from Clicks and passes it to Count
@@ -89,6 +113,14 @@
     }
     // The index must come from Clicks; it is not checked against the size.
     int Count(int counter) const { return *counters_[static_cast<size_t>(counter)]; }
+    DragAndScroll* List(const std::string& name, GameObject* parent, engine::Vector2 position = {},
+                        engine::Vector2 size = {300, 300}) {
+        return Panel(name, parent, position, size)->gameObject()->AddComponent<DragAndScroll>();
+    }
+    // One frame with a wheel event, which goes to wherever the pointer already is.
+    void Wheel(engine::Vector2 steps) {
+        FrameWith([steps] { engine::UiInput::Driver::Scroll(steps); });
+    }
 
   private:
     std::vector<std::shared_ptr<int>> counters_;
@@ -153,6 +185,53 @@
     // One move past the threshold gives both the begin and the first drag. On the release the up
     // comes before the end, and no click follows.
     EXPECT_EQ(target->events, (Events{"enter", "down", "init", "begin", "drag", "up", "end"}));
+}
+
+TEST_F(EventRoutingTest, ADragThatStartsOnAButtonGoesToTheListAroundIt) {
+    DragAndScroll* list = List("List", Root());
+    Button* button = MakeButton("Button", list->gameObject());
+    const int clicks = Clicks(button);
+    // A finger that wobbles under the threshold still clicks.
+    Press(At(0, 0));
+    Move(At(5, 0));
+    Release(At(5, 0));
+    EXPECT_EQ(Count(clicks), 1);
+    EXPECT_EQ(list->events, (Events{"init"}));
+    list->events.clear();
+    // The button still holds the point (40, 0), so only the drag can withhold the click.
+    Press(At(0, 0));
+    Move(At(40, 0));
+    Release(At(40, 0));
+    EXPECT_EQ(list->events, (Events{"init", "begin", "drag", "end"}));
+    EXPECT_EQ(Count(clicks), 1);
+    EXPECT_NE(button->currentState(), Button::State::Pressed);
+}
+
+TEST_F(EventRoutingTest, TheDragThresholdIsMeasuredFromThePress) {
+    DragAndScroll* list = List("List", Root());
+    Press(At(0, 0));
+    // Neither move is as long as the threshold, but the second ends 12 pixels from the press.
+    Move(At(0, 6));
+    EXPECT_EQ(list->events, (Events{"init"}));
+    Move(At(0, 12));
+    EXPECT_EQ(list->events, (Events{"init", "begin", "drag"}));
+    EXPECT_EQ(list->last.pressPosition, At(0, 0));
+    EXPECT_EQ(list->last.position, At(0, 12));
+    // Screen pixels count downwards, so a move up the canvas is negative.
+    EXPECT_EQ(list->last.delta, (engine::Vector2{0, -6}));
+}
+
+TEST_F(EventRoutingTest, ADragStaysWithTheInnermostListWhereverThePointerGoes) {
+    DragAndScroll* outer = List("Outer", Root(), {}, {400, 400});
+    DragAndScroll* inner = List("Inner", outer->gameObject(), {}, {200, 200});
+    DragAndScroll* other = List("Other", Root(), {0, -350}, {400, 200});
+    Press(At(0, 0));
+    Move(At(0, -150));  // over the outer list only
+    Move(At(0, -350));  // over the other list
+    Release(At(0, -350));
+    EXPECT_EQ(inner->events, (Events{"init", "begin", "drag", "drag", "end"}));
+    EXPECT_EQ(outer->events, Events{});
+    EXPECT_EQ(other->events, Events{});
 }
 
 TEST_F(EventRoutingTest, EventsGoToTheTopMostElementAndUpToTheNearestHandler) {
@@ -317,6 +396,21 @@
     EXPECT_EQ(image->tint, engine::Color::white());
 }
 
+TEST_F(EventRoutingTest, AnEventTriggerInAListKeepsDragsAndWheelStepsUnlessAnEntryPassesThemOn) {
+    DragAndScroll* list = List("List", Root());
+    auto* trigger = Panel("Item", list->gameObject())->gameObject()->AddComponent<EventTrigger>();
+    // The trigger takes the events even though it has no entry for them.
+    Press(At(0, 0));
+    Move(At(40, 0));
+    Release(At(40, 0));
+    Wheel({0, 1});
+    EXPECT_EQ(list->events, Events{});
+    trigger->triggers.push_back(
+        {EventTriggerType::Scroll, [list](PointerEventData& data) { list->OnScroll(data); }});
+    Wheel({0, 1});
+    EXPECT_EQ(list->events, (Events{"scroll"}));
+}
+
 TEST_F(EventRoutingTest, AnEventTriggerRunsItsEntriesInOrder) {
     // The pointer's doings decide when an entry runs; its place in the list matters only among
     // entries of the same type.
@@ -345,9 +439,28 @@
     // The wheel event carries no position, so the pointer has to be put over the list first,
     // without a press.
     Move(At(0, 0));
-    FrameWith([] { engine::UiInput::Driver::Scroll({0, 1}); });
+    Wheel({0, 1});
     // Looks at the last entry because moving onto the list has already recorded an enter.
     EXPECT_EQ(list->events.back(), "scroll");
+}
+
+TEST_F(EventRoutingTest, TheWheelGoesToTheNearestListAboveTheElementUnderThePointer) {
+    DragAndScroll* outer = List("Outer", Root(), {}, {400, 400});
+    DragAndScroll* inner = List("Inner", outer->gameObject(), {}, {200, 200});
+    MakeButton("Button", inner->gameObject());
+    Move(At(0, 0));  // onto the button, which has no use for the wheel
+    Wheel({0, 1});
+    EXPECT_EQ(inner->events, (Events{"scroll"}));
+    EXPECT_EQ(inner->last.scrollDelta, (engine::Vector2{0, 1}));
+    EXPECT_EQ(outer->events, Events{});
+    Move(At(0, 150));  // onto the outer list, beside the inner one
+    Wheel({0, -2});
+    EXPECT_EQ(outer->events, (Events{"scroll"}));
+    EXPECT_EQ(outer->last.scrollDelta, (engine::Vector2{0, -2}));
+    Move(At(250, 0));  // off both lists
+    Wheel({0, 1});
+    EXPECT_EQ(inner->events, (Events{"scroll"}));
+    EXPECT_EQ(outer->events, (Events{"scroll"}));
 }
 
 TEST_F(EventRoutingTest, APressElsewhereTakesTheFocusAway) {
